If building the wine pitchers mini-game fails with an exception after its picture group has loaded, for example while the board or one of the arrow buttons is being made, the group "MG_WinePitchers" stays loaded although no game exists to release it. A failed start should leave the resource manager without that group, just as closing the game does, and the exception should still reach the caller unchanged. A game that starts normally must keep its pictures until it is destroyed, and a game whose group did not load must still unload nothing.

The constructor of WinePitchers calls LoadGroup, stores the result in mLoaded, and returns early when the group did not load. After that it allocates: first the board through std::make_unique, then the arrow buttons, then the reset callback passed to BindReset. The only call that gives the group back is in ~WinePitchers, under the mLoaded check.

That pairing holds only if the constructor finishes. In C++, the destructor of an object whose constructor threw does not run; only its completed members and its base class are destroyed. So when something throws after LoadGroup has returned true, mBoard and the finished buttons are released by their unique_ptr members, but the body of ~WinePitchers is skipped. mLoaded is true at that moment, yet nobody acts on it. MiniGameFactory creates the game with a plain new expression, which frees the object's memory in this case but knows nothing about the group.

Suppose the group loads, the board and mFillGlassButton are made, and making the next button throws std::bad_alloc. Today UnloadGroup is not called, so IsGroupLoaded("MG_WinePitchers") probably goes on answering true and the pictures stay in memory with no owner. With the change, unwinding unloads the group once, and the same std::bad_alloc travels on to the caller. In a normal start nothing throws, the constructor hands the duty over at its end, and the group is unloaded once, by the destructor, as it is now.

I want a small local object that owns the duty to unload from the moment the early return is passed until the last statement of the constructor. Its destructor unloads the group unless the duty has been handed over. A try block with catch (...) and a rethrow would also work, but it would wrap and re-indent nearly the whole constructor for the sake of one call. A function-try-block is worse, because by the time its handler runs the members and the base are already destroyed, so reading mLoaded there is undefined behaviour. Delegating to a private constructor, or holding the group in a member, would need a new declaration in the class, and this should stay inside the source file.

The position of the guard matters. It has to come after the check of mLoaded, because a group that did not load must not be unloaded; in that case the constructor returns before the guard exists, and the destructor skips the call as it does today. The hand-over has to be the last statement, after BindReset and the assignment of mHelpNumber, so that no step that could throw follows it. If it came earlier, a failure in BindReset would leak the group again.

The order of release also stays familiar. A local object is destroyed before the members during unwinding, so the group goes first and the board and buttons follow. ~WinePitchers already works in that order, since its body runs before its members are destroyed. The buttons therefore outlive their pictures for a moment on the failure path too, exactly as they do when a game closes normally.

The group name would now be needed for loading and for two ways of unloading, so I put it in one constant and the unload call in one helper that both the guard and the destructor use. That way the failure path cannot drift to a different name. The guard must not be copyable, because two copies would unload twice. UnloadGroup itself should not throw during unwinding, since that would end the program; the existing destructor already relies on the same property, but it is worth checking.

A test should make an allocation fail at some point after the group has loaded, then check that the exception arrives with its type intact and that IsGroupLoaded("MG_WinePitchers") is false. Forcing such a failure probably needs a replaced operator new in the test program. Beside it, a plain construction should show the group loaded while the game lives and unloaded after its destruction, which would catch a hand-over that is missing. The comments on the file and on the destructor should also say who unloads in which case.

@@ -1,7 +1,8 @@
 /*
  * Runs the wine pitchers mini-game widget. The constructor loads the picture group and, only if it
  * loaded, makes the board and six arrow buttons, each calling a member that feeds one operation to
- * the board. The buttons join and leave the widget manager together with the widget.
+ * the board. If one of these cannot be made, the group is unloaded again before the exception
+ * leaves the constructor. The buttons join and leave the widget manager together with the widget.
  * UpdateFraction advances the board's levels until it is solved and still, then counts toward the
  * end dialog. Draw paints the frame, both liquids at their current pixel levels, and the scale
  * pictures chosen by the mode.
@@ -15,12 +16,46 @@
 #include "framework/widgets/WidgetManager.h"
 #include "game/shell/Resources.h"
 
+namespace
+{
+
+constexpr char kWinePitchersGroup[] = "MG_WinePitchers";
+
+void UnloadWinePitchersGroup()
+{
+    Quib::gApp->mResourceManager->UnloadGroup(kWinePitchersGroup);
+}
+
+// Answers for the loaded group while the constructor builds on it. An exception there skips
+// ~WinePitchers, so the guard unloads the group unless the duty was handed over first.
+class WinePitchersGroupGuard
+{
+public:
+    WinePitchersGroupGuard() = default;
+    WinePitchersGroupGuard(const WinePitchersGroupGuard&) = delete;
+    WinePitchersGroupGuard& operator=(const WinePitchersGroupGuard&) = delete;
+    ~WinePitchersGroupGuard()
+    {
+        if (mHeld)
+            UnloadWinePitchersGroup();
+    }
+
+    // From here on the widget's destructor unloads the group.
+    void HandOver() { mHeld = false; }
+
+private:
+    bool mHeld = true;
+};
+
+} // namespace
+
 WinePitchers::WinePitchers(const std::string& mode) : mMode(WinePitchersMode::ByName(mode))
 {
-    mLoaded = LoadGroup("MG_WinePitchers", &FetchGroupMgWinePitchers);
+    mLoaded = LoadGroup(kWinePitchersGroup, &FetchGroupMgWinePitchers);
     // Without the group nothing else is made: mBoard stays null, and the other methods check it.
     if (!mLoaded)
         return;
+    WinePitchersGroupGuard groupGuard;
     // The liquid pictures' heights become the pixel ranges the levels move within.
     mBoard = std::make_unique<WinePitchersBoard>(mMode, IMAGE_MG_WINE_BOTTLE->GetHeight(),
                                                  IMAGE_MG_WINE_GLASS->GetHeight());
@@ -39,13 +74,16 @@
     mHelpButton->Move(mHelpButton->mX + 8, mHelpButton->mY);
     BindReset([this] { OnResetClicked(); });
     mHelpNumber = mMode.mHelpNumber;
+    // Last of all: nothing that can throw may follow.
+    groupGuard.HandOver();
 }
 
 WinePitchers::~WinePitchers()
 {
-    // Only a group that loaded is unloaded.
+    // Only a group that loaded is unloaded. When the constructor throws, this does not run and
+    // the constructor's guard has unloaded the group.
     if (mLoaded)
-        Quib::gApp->mResourceManager->UnloadGroup("MG_WinePitchers");
+        UnloadWinePitchersGroup();
 }
 
 // Places the button relative to the board's origin; its click calls the given member on this
